The yearly discount goes wrong when a logged flight is edited. If its take-off, off-block time or date is moved later, the minutes already saved for that flight count as flown before it, so it can reach the cheaper price too early. Flights of a discount group that leave in the same minute also ignore each other, so both can claim the same remaining minutes. An edited flight should be left out of its own total. Flights with the same departure time should count in Id order, with a new entry coming last, so that the proposed cost is reliable.

The header comment states the rule: a flight is placed against the threshold by the minutes used before it. That total is only as good as the WHERE condition that decides which rows of Log are earlier. With a flight duration of at least 1, the condition asks for TakeOffTime and OffBlockTime both below the take-off. With only a block duration, it compares the same two columns with the off-block time. Without either, the bare date decides.

The first gap is that none of these conditions excludes the entry's own row. The cost page passes the Id of an existing entry and -1 for a new one, so the function knows which row it is pricing, but the two timed branches do not use entryId at all. The stored date branch uses it only for rows whose TakeOffTime equals the date. As long as the time is unchanged, the strict comparison happens to keep the entry's own row out. Once the user moves the flight later, the row in the database still has the old time and passes as an earlier flight.

Take a threshold of 600 minutes, 500 minutes from other flights, and a stored flight of 60 minutes with take-off at 10:00. The user moves the take-off to 12:00, and no other flight lies in between. Under the present lines the row at 10:00 is below 12:00, so the total is 560, and a flight of 60 minutes appears to cross the threshold after 40 of them. With its own row excluded the total is 500, the flight ends at 560, and 40 minutes are still missing. Moving a flight earlier does no such harm today, because its old time is then above the new cut-off.

The second gap concerns flights that leave in the same minute, which is quite possible when several aircraft share a discount group. Suppose 550 minutes are used, and the entries with Ids 41 and 42 both take off at 10:00 for 60 minutes. Both comparisons are strict, so each entry sees 550 and each can claim the last 50 minutes at the normal price. The date branch already settles such ties by the smaller Id, and I want the timed branches to follow that rule. Entry 41 still sees 550, while entry 42 sees 610 and is past the threshold.

A new entry has no Id to compare, so it should come after the rows already logged for that minute, just as the date branch uses TakeOffTime<= for it. This changes the proposal for a new flight that shares its minute with a logged one. I accept that, because otherwise the proposal would probably change when the entry is reopened after saving and has an Id above the other one.

I cannot simply replace < with <= on both columns for stored entries, because then 41 and 42 would count each other. The condition has to accept rows strictly before the moment, or rows up to and including it whose Id is smaller. In the second part I keep the comparison on both columns. A row that shares the take-off value but has a later OffBlockTime therefore stays out, as it does now. Both timed branches need the same condition with a different moment, so a small local helper, EarlierFlights, builds it from the SQL date literal and entryId. The OR is enclosed in parentheses, since further AND conditions follow it.

I add the exclusion of the own row once, after the whole chain, rather than in the helper. That way it also covers the stored date branch, where moving an entry from 1 June to 5 June has the same problem. It applies for entryId >= 0, the exact complement of the entryId < 0 test that marks a new entry. The interface stays the same.

Tests should pin down a stored entry moved later by take-off, by off-block time and by date, each with its own minutes left out. They should also cover two stored entries in the same minute, priced in both directions, and a new entry in that minute. An existing test computes with -1 and zero durations. It takes the date branch for new entries, whose condition stays as it is.

@@ -3,11 +3,36 @@
  * the year. Compute clears all results, takes the normal prices and places the flight against the
  * threshold by the minutes used before it. Results that do not apply stay 0, so the split point
  * and the minutes still missing are never both set.
+ *
+ * The minutes used before a stored flight leave out its own row, which may still hold the time it
+ * had before the user moved it. Flights that leave in the same minute count in the order of their
+ * Ids, and a new entry comes after those already logged.
  */
 #include "editors/CostParameters.h"
 
 #include "core/db/KxDb.h"
 #include "model/Aircraft.h"
+
+namespace {
+
+// The SQL condition for the flights that come before one leaving at the given moment (a date
+// literal). Both times of a row must lie before the moment. Rows that only reach it are ties: a
+// stored entry counts those with a smaller Id, a new one (entryId below 0) counts them all.
+CString EarlierFlights(const CString& moment, long entryId)
+{
+    CString sql;
+    if (entryId < 0)
+    {
+        sql << "Log.TakeOffTime<=" << moment << " AND Log.OffBlockTime<=" << moment;
+        return sql;
+    }
+    sql << "((Log.TakeOffTime<" << moment << " AND Log.OffBlockTime<" << moment << ")"
+        << " OR (Log.TakeOffTime<=" << moment << " AND Log.OffBlockTime<=" << moment
+        << wxString::Format(" AND Log.Id<%ld))", entryId);
+    return sql;
+}
+
+} // namespace
 
 int CCostParameters::GetMinutesFlownThisYear(CKxDbConnection* connection, const CAircraft* aircraft, long entryId,
                                              const COleDateTime& date, int takeOff, int flightDuration, int offBlock,
@@ -35,18 +60,22 @@
             COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), minutes / 60 % 24, minutes % 60, 0), false);
     };
     // Earlier flights are cut off at take-off, else at off-block. Without either duration the bare
-    // date decides: a new entry counts rows up to and including it, a stored one uses the smaller
-    // Id for rows with the same date value.
+    // date decides. Ties are settled alike in all cases: a new entry counts rows up to and
+    // including the cut-off, a stored one uses the smaller Id for rows with the same value.
     if (flightDuration >= 1)
-        sql << "Log.TakeOffTime<" << at(takeOff) << " AND Log.OffBlockTime<" << at(takeOff);
+        sql << EarlierFlights(at(takeOff), entryId);
     else if (blockDuration >= 1)
-        sql << "Log.TakeOffTime<" << at(offBlock) << " AND Log.OffBlockTime<" << at(offBlock);
+        sql << EarlierFlights(at(offBlock), entryId);
     else if (entryId < 0)
         sql << "TakeOffTime<=" << CKxDbHelper::Format(day, false);
     else
         sql << "(Log.TakeOffTime<" << CKxDbHelper::Format(day, false)
             << " OR (Log.TakeOffTime=" << CKxDbHelper::Format(day, false)
             << wxString::Format(" AND Log.Id<%ld))", entryId);
+    // The row of the entry itself still has its stored time. When the user moves the flight to a
+    // later time, that row would pass as an earlier flight.
+    if (entryId >= 0)
+        sql << wxString::Format(" AND Log.Id<>%ld", entryId);
     // The backslash is integer division in Access SQL, so this tests the bit of value 4: flags 6
     // pass, flags 8 do not.
     if (type == 1)
